The vertex format codes in g_DXVertexShader and g_DXBufferVertexShader are written by hand, and Direct3D derives the component offsets of the vertex data from them. Today nothing ties a code to its tVX vertex record, or one table to the other. A wrong flag or two swapped entries therefore compile cleanly and only show up as garbled geometry. The build should fail, naming the vertex record or buffer kind, when a code disagrees with its record on size or on where blend data, normal, colour or texture coordinates start, or when the two tables disagree. Table contents and run-time behaviour must stay as they are.

Each vertex format code is a hand-assembled combination of D3DFVF flags, and the comment above the constants states the rule they live under: vertex data must match its code, because Direct3D derives the offsets of the components from it. That rule is only prose. The records are C++ structures in render_types.h, the codes are flag expressions here, and no expression in this code mentions both. If one side changes without the other, the compiler has nothing to object to.

The two tables add a second way to go wrong. g_DXVertexShader is indexed by vertex type and g_DXBufferVertexShader by buffer kind, and the existing comment already warns that kFvfBMesh4Bone is entry 5 in one and entry 8 in the other. Both are positional initialiser lists of plain DWORDs. Swapping two neighbours, or inserting an entry one place too early, gives a perfectly valid array whose length is still accepted.

A concrete case shows how quiet this is. Suppose kFvfBsp is written with D3DFVF_TEX1 instead of D3DFVF_TEX2. The code becomes 0x112, which is exactly the value of kFvfMesh. Under the present lines that compiles, and the table hands out a code that describes a 32-byte vertex with one texture coordinate set. render_types.h fixes tVXBsp at 40 bytes, so from the second vertex on a device that trusts the code would probably look in the wrong place.

I want this caught at compile time, because every input is a constant: the flags, the table entries, offsetof and sizeof. A unit test could make the same comparison, but it helps only when somebody runs it, and it reports the problem later than necessary. A run-time check at device start would be worse, since it would add start-up work and a failure path for something that cannot vary between runs.

The approach is to read a code the way Direct3D does and compare the result with the record. The order is fixed: a position of 12 bytes, then blend values of 4 bytes each, the normal, the diffuse colour and finally the texture coordinate sets of 8 bytes. FvfNormalStart, FvfColorStart and FvfUvStart each build on the one before, so a component that the code lacks adds nothing. FvfLayout collects the offsets and the total size in a small structure.

Absence needs its own value. If the normal flag is missing from a code, its starting offset can still be computed, but the vertex has no normal there. FvfLayout therefore reports kFvfAbsent for such a component, taken from VC_NONE, which render_types.h already uses with that meaning. This makes the comparison strict in both directions: a code that promises a colour the record lacks fails, and so does a record whose colour the code forgets.

For the good case, take kFvfPrelitBMesh, 0x156. Its position field is 0x006, which is XYZB1, so there is one blend value and the weight sits at 12. The normal starts at 16, the colour at 28 and the texture coordinates at 32, and one set brings the size to 40. Those are the offsets of tVXPrelitBMesh, so the assertion holds. With the mistaken 0x112 for tVXBsp, the second set is reported as absent and the size as 32, so FvfMatches is false and the compiler prints the message that names tVXBsp.

The four-bone vertex needs one extra rule. Its code has four blend values, and D3DFVF_LASTBETA_UBYTE4 turns the last one into four packed indices. The flag changes no offset, so comparing only the normal, the texture coordinates and the size would miss its loss. I report the bone indices as a separate component, 4 bytes before the normal, and only when the flag is set. For this code the normal starts at 28 and the indices at 24, which leaves room for three weights from 12.

The reader of codes must not guess either. D3DFVF_XYZRHW also describes a position, but one with a fourth float, and counting blend values alone would treat it like plain XYZ. A mesh code written as 0x114 would then seem to fit. FvfIsCovered closes that hole: the position type must be XYZ, XYZB1 or XYZB4, and a bit outside the handled fields is rejected. A later format with, say, a specular colour will fail the build until someone teaches these functions about it, which is the outcome I prefer.

The assertions read the codes out of the table through the enumerators, for example g_DXVertexShader[RENDER_VERTEX_BSP], instead of naming kFvfBsp directly. One assertion then covers both the constant and its place in the list. Swapping the entries for tVXTMesh and tVXBMesh is a good example: both records are 36 bytes with texture coordinates at 28, but one has a blend weight and the other a colour, so both assertions fail.

For the buffer table I do not repeat the layout comparison. Its entries have to equal the corresponding entries of g_DXVertexShader, whose codes have just been checked, so a plain equality for each of the eight vertex-carrying kinds is enough. If kFvfPrelitBsp and kFvfPrelitBMesh trade places there, the two affected assertions fail. The kinds without a vertex format, at indices 0, 6, 7 and 10, are asserted to be 0. Three of those have no enumerator, so literal indices are the honest spelling.

Reading the arrays inside static_assert requires them to be constant expressions, and a const array element is not portably one. I therefore define both tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so code that uses the tables still links against the same symbols. The initialisers themselves stay as they are. render_types.h also offers g_VertexComponentOffset with similar offsets, but it is only declared extern there, so its values cannot be used in these assertions.

I keep the helper functions to a single return statement each. This matches the constexpr functions in the platform headers and asks nothing more of the language version. They sit in the existing unnamed namespace next to the constants, and no run-time code calls them. I include cstddef explicitly, because offsetof now appears here directly and should not depend on what another header happens to pull in.

Some things remain outside the comparison. It takes for granted that the position comes first in a record, and it compares where a texture coordinate set starts, not the order of u and v inside it. The assertions are their own test, because the file does not compile unless they hold. An ordinary test could additionally pin the literal codes, such as 0x212 for RENDER_VERTEX_BSP, and read them through the header, which would also confirm the linkage. To try the failure path by hand, changing one flag should stop the build with the matching record's name.

@@ -4,9 +4,12 @@
  * entries is the contract with those enumerations. The reverse direction searches the same arrays
  * and returns the index found, or a fixed fallback for a constant the array lacks. Because both
  * directions share one array, a changed entry alters them together. The tables are constant, and
- * the functions keep no state.
+ * the functions keep no state. The vertex format codes are compared with the vertex records of
+ * render_types.h at compile time, so a code that does not fit its record stops the build.
  */
 #include "render/render_dx_tables.h"
+
+#include <cstddef>
 
 #include "core/guard.h"
 
@@ -60,9 +63,69 @@
 // The layouts of render_types.h: XYZ or XYZB1 / XYZB4 with LASTBETA_UBYTE4,
 // then NORMAL, DIFFUSE and one or two texture coordinate sets.
 namespace {
+// Byte offsets of the components in one vertex, and its size; kFvfAbsent for a component it lacks.
+struct tFvfLayout
+{
+    size_t nWeight;       // first blend weight
+    size_t nBones;        // the four packed bone indices
+    size_t nNormal;
+    size_t nColor;
+    size_t nUv;
+    size_t nLightmapUv;   // second texture coordinate set
+    size_t nSize;
+};
+
+constexpr size_t kFvfAbsent = VC_NONE;
+constexpr size_t kFvfVector = 12;   // position or normal
+constexpr size_t kFvfValue = 4;     // one blend value or a packed colour
+constexpr size_t kFvfUvSet = 8;
+
+constexpr size_t FvfBlendValues(DWORD code)
+{
+    return (code & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1 ? 1 : (code & D3DFVF_POSITION_MASK) == D3DFVF_XYZB4 ? 4 : 0;
+}
+constexpr size_t FvfUvSets(DWORD code) { return (code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
+
+// Direct3D packs the components without gaps, so each starts after those before it that the code has.
+constexpr size_t FvfNormalStart(DWORD code) { return kFvfVector + kFvfValue * FvfBlendValues(code); }
+constexpr size_t FvfColorStart(DWORD code) { return FvfNormalStart(code) + ((code & D3DFVF_NORMAL) ? kFvfVector : 0); }
+constexpr size_t FvfUvStart(DWORD code) { return FvfColorStart(code) + ((code & D3DFVF_DIFFUSE) ? kFvfValue : 0); }
+
+constexpr tFvfLayout FvfLayout(DWORD code)
+{
+    return {
+        FvfBlendValues(code) != 0 ? kFvfVector : kFvfAbsent,
+        (code & D3DFVF_LASTBETA_UBYTE4) ? FvfNormalStart(code) - kFvfValue : kFvfAbsent,
+        (code & D3DFVF_NORMAL) ? FvfNormalStart(code) : kFvfAbsent,
+        (code & D3DFVF_DIFFUSE) ? FvfColorStart(code) : kFvfAbsent,
+        FvfUvSets(code) > 0 ? FvfUvStart(code) : kFvfAbsent,
+        FvfUvSets(code) > 1 ? FvfUvStart(code) + kFvfUvSet : kFvfAbsent,
+        FvfUvStart(code) + kFvfUvSet * FvfUvSets(code),
+    };
+}
+
+// False for a code with a position type or a bit that FvfLayout would misread, such as XYZRHW.
+constexpr bool FvfIsCovered(DWORD code)
+{
+    return ((code & D3DFVF_POSITION_MASK) == D3DFVF_XYZ || FvfBlendValues(code) != 0) &&
+           (code & ~(D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK |
+                     D3DFVF_LASTBETA_UBYTE4)) == 0;
+}
+
+constexpr bool FvfSameLayout(const tFvfLayout& a, const tFvfLayout& b)
+{
+    return a.nWeight == b.nWeight && a.nBones == b.nBones && a.nNormal == b.nNormal && a.nColor == b.nColor &&
+           a.nUv == b.nUv && a.nLightmapUv == b.nLightmapUv && a.nSize == b.nSize;
+}
+
+constexpr bool FvfMatches(DWORD code, const tFvfLayout& record)
+{
+    return FvfIsCovered(code) && FvfSameLayout(FvfLayout(code), record);
+}
+
 // The position type, normal, diffuse and texture count bits add up to the code: 0x002 + 0x010 +
 // 0x200 = 0x212. Vertex data must match its code, because Direct3D derives the offsets of the
-// components from it.
+// components from it; the assertions after g_DXVertexShader check that.
 constexpr DWORD kFvfBsp = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;                                  // 0x212
 constexpr DWORD kFvfColor = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;                               // 0x142
 constexpr DWORD kFvfMesh = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;                                 // 0x112
@@ -75,16 +138,66 @@
 constexpr DWORD kFvfPrelitBMesh = D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;       // 0x156
 }   // namespace
 
-const DWORD g_DXVertexShader[RENDER_VERTEX_COUNT] = {
+constexpr DWORD g_DXVertexShader[RENDER_VERTEX_COUNT] = {
     kFvfBsp, kFvfColor, kFvfMesh, kFvfTMesh, kFvfBMesh, kFvfBMesh4Bone, kFvfPrelitBsp, kFvfPrelitBMesh,
 };
+
+// Read through the enumerators, so that a misplaced entry fails as well as a wrong code.
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_BSP],
+                         {kFvfAbsent, kFvfAbsent, offsetof(tVXBsp, normal), kFvfAbsent, offsetof(tVXBsp, u),
+                          offsetof(tVXBsp, lu), sizeof(tVXBsp)}), "tVXBsp differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_COLOR],
+                         {kFvfAbsent, kFvfAbsent, kFvfAbsent, offsetof(tVXColor, color), offsetof(tVXColor, u),
+                          kFvfAbsent, sizeof(tVXColor)}), "tVXColor differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_MESH],
+                         {kFvfAbsent, kFvfAbsent, offsetof(tVXMesh, normal), kFvfAbsent, offsetof(tVXMesh, u),
+                          kFvfAbsent, sizeof(tVXMesh)}), "tVXMesh differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_TMESH],
+                         {kFvfAbsent, kFvfAbsent, offsetof(tVXTMesh, normal), offsetof(tVXTMesh, color),
+                          offsetof(tVXTMesh, u), kFvfAbsent, sizeof(tVXTMesh)}), "tVXTMesh differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_BMESH],
+                         {offsetof(tVXBMesh, weight), kFvfAbsent, offsetof(tVXBMesh, normal), kFvfAbsent,
+                          offsetof(tVXBMesh, u), kFvfAbsent, sizeof(tVXBMesh)}), "tVXBMesh differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_BMESH4BONE],
+                         {offsetof(tVXBMesh4Bone, weight), offsetof(tVXBMesh4Bone, bones),
+                          offsetof(tVXBMesh4Bone, normal), kFvfAbsent, offsetof(tVXBMesh4Bone, u), kFvfAbsent,
+                          sizeof(tVXBMesh4Bone)}), "tVXBMesh4Bone differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_PRELITBSP],
+                         {kFvfAbsent, kFvfAbsent, offsetof(tVXPrelitBsp, normal), offsetof(tVXPrelitBsp, color),
+                          offsetof(tVXPrelitBsp, u), offsetof(tVXPrelitBsp, lu), sizeof(tVXPrelitBsp)}),
+              "tVXPrelitBsp differs from its code");
+static_assert(FvfMatches(g_DXVertexShader[RENDER_VERTEX_PRELITBMESH],
+                         {offsetof(tVXPrelitBMesh, weight), kFvfAbsent, offsetof(tVXPrelitBMesh, normal),
+                          offsetof(tVXPrelitBMesh, color), offsetof(tVXPrelitBMesh, u), kFvfAbsent,
+                          sizeof(tVXPrelitBMesh)}), "tVXPrelitBMesh differs from its code");
 
 // Holds the same codes under a different numbering: kFvfBMesh4Bone is entry 5 in g_DXVertexShader
 // but entry 8 here, so the two indices are not interchangeable. A 0 marks a buffer type without a
 // vertex format code.
-const DWORD g_DXBufferVertexShader[RENDER_BUFFER_COUNT] = {
+constexpr DWORD g_DXBufferVertexShader[RENDER_BUFFER_COUNT] = {
     0, kFvfBsp, kFvfColor, kFvfMesh, kFvfTMesh, kFvfBMesh, 0, 0, kFvfBMesh4Bone, kFvfPrelitBsp, 0, kFvfPrelitBMesh,
 };
+
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_BSP] == g_DXVertexShader[RENDER_VERTEX_BSP],
+              "RENDER_BUFFER_BSP has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_COLOR] == g_DXVertexShader[RENDER_VERTEX_COLOR],
+              "RENDER_BUFFER_COLOR has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_MESH] == g_DXVertexShader[RENDER_VERTEX_MESH],
+              "RENDER_BUFFER_MESH has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_TMESH] == g_DXVertexShader[RENDER_VERTEX_TMESH],
+              "RENDER_BUFFER_TMESH has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_BMESH] == g_DXVertexShader[RENDER_VERTEX_BMESH],
+              "RENDER_BUFFER_BMESH has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_BMESH4BONE] == g_DXVertexShader[RENDER_VERTEX_BMESH4BONE],
+              "RENDER_BUFFER_BMESH4BONE has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_PRELITBSP] == g_DXVertexShader[RENDER_VERTEX_PRELITBSP],
+              "RENDER_BUFFER_PRELITBSP has the wrong code");
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_PRELITBMESH] == g_DXVertexShader[RENDER_VERTEX_PRELITBMESH],
+              "RENDER_BUFFER_PRELITBMESH has the wrong code");
+// Kinds 6, 7 and 10 have no enumerator.
+static_assert(g_DXBufferVertexShader[RENDER_BUFFER_INDEX16] == 0 && g_DXBufferVertexShader[6] == 0 &&
+                  g_DXBufferVertexShader[7] == 0 && g_DXBufferVertexShader[10] == 0,
+              "buffer kinds 0, 6, 7 and 10 have no vertex format code");
 
 const tRenderDXTFilter g_DXFilter[RENDER_DX_FILTERS] = {
     {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
